When an exception is thrown around another one with std::throw_with_nested, an error report carries only the outer text. A report that says "loading versions failed" does not tell a maintainer that the service answered with status 500, or what its body said. The report's text should also name the nested causes, outermost first, and an ApiException among them should keep its status, message and shortened body. A very long chain should end in a visible mark rather than grow without bound. Exceptions without a cause, plain texts and a directly reported ApiException should read as they do today.

A ReportedError turns an exception into text in two constructors. Both treat an ApiException specially through takeApiException, and both reduce any other std::exception to its what(). If that exception was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds the exception that was being handled at the time. Neither constructor asks for that inner exception, so the report loses it.

The loss matters most when the inner exception is an ApiException. Take a std::runtime_error with the text "loading versions failed", thrown around an ApiException with status 500, the message "Server Error." and an empty JSON object as its body. The dynamic_cast in the first constructor sees a runtime error and fails, so m_text becomes "loading versions failed" and nothing else. The std::exception handler in the second constructor gives the same text. With the causes followed, both give "loading versions failed | cause=ApiException(500): Server Error. | body={}". This is what a maintainer needs in order to tell a server fault from a local one.

The causes have to go into m_text, because composeMessage starts from error.text() and the class has no other member for them. I considered setting m_isApiException and m_bodyText from a nested ApiException, since composeMessage would then append the body by itself. But isApiException() would then return true for a wrapper that is no ApiException, and a chain with two of them could carry only one body. Writing each cause out in the text avoids both problems. The separator follows the existing " | body=" form, so the message stays a single readable line as long as the texts themselves have no line breaks.

A nested ApiException should look the same as a directly reported one, so the two rules about bodies should exist once. The first rule is that a null or undefined body counts as no body, which takeApiException decides today. The second is the " | body=" prefix with the cut at kBodyTextLimit, which composeMessage applies today. I move them into bodyTextOf and bodyPart, and the old places call these helpers. Their results do not change: m_bodyText starts out empty, so assigning std::nullopt to it for a missing body leaves it as it was.

The walk itself is a loop in withCauses. The static type of an std::exception_ptr says nothing about the exception, so each cause has to be rethrown and caught to be read. causeOf finds the next one with a dynamic_cast to std::nested_exception, which works from any std::exception because that type is polymorphic. The next pointer is collected inside the handler and assigned to cause only after the handler has ended, so the exception being read keeps its owner for as long as it is in use.

Some chains end early. std::throw_with_nested called outside a handler stores a null pointer, and the loop then adds nothing, so the text remains the plain what(). A cause that is not a std::exception reads "unknown error", the wording the exception_ptr constructor already uses, and the walk stops there because causeOf takes a std::exception. A nested ApiException that was itself thrown around something does not stop the walk, since causeOf is asked about every std::exception in the chain.

Each body is cut, but the number of causes also needs a bound, because a retry loop that wraps its last failure could build a deep chain. I set kCauseLimit to 5. A chain with exactly five causes is told in full, and a sixth appears only as " | cause=" followed by an ellipsis character. That way a reader can see that something was left out, where silently stopping would make the fifth cause look like the root.

An ApiException that is reported directly keeps its present text, even if it has a cause of its own. The header documents the form of that text as the status and the message, and takeApiException continues to produce exactly that. The gain would be small in any case, because such a report already carries the status and the body, which are the details the wrapped case loses.

Callers need no change. The error reporting provider returns ReportedError(error).text() directly, so it receives the causes too, which seems right for something that describes an error. For exceptions without a nested one, text() returns the same what() as before. Whether any code in the program already uses std::throw_with_nested still has to be checked; where it does, its reports simply become longer.

Tests should pin down the runtime error around the ApiException through both constructors, with the full expected string. They should also cover a nested ApiException with a null body, which must show no " | body=", and a nested int, which must read "unknown error". Chains of five and six causes fix the bound on both sides. The present expectations for composeMessage should hold unchanged, and they guard the shared body helpers.

@@ -77,6 +77,65 @@
     return text;
 }
 
+// How many nested causes a report tells; a longer chain ends in an ellipsis.
+constexpr int kCauseLimit = 5;
+
+// The text form of an ApiException's body; none when it has no body.
+std::optional<QString> bodyTextOf(const ApiException& error)
+{
+    if (error.body.isNull() || error.body.isUndefined())
+        return std::nullopt;
+    return jsonText(error.body);
+}
+
+QString bodyPart(const QString& bodyText)
+{
+    return QStringLiteral(" | body=") + cut(bodyText, AppErrorHandler::kBodyTextLimit);
+}
+
+// The exception this one was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+QString causeText(const std::exception& error)
+{
+    const auto* api = dynamic_cast<const ApiException*>(&error);
+    if (!api)
+        return QString::fromUtf8(error.what());
+    QString text = api->toString();
+    if (const std::optional<QString> body = bodyTextOf(*api))
+        text += bodyPart(*body);
+    return text;
+}
+
+// The exception's own text, then the causes nested in it, outermost first.
+QString withCauses(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr cause = causeOf(error);
+    for (int told = 0; cause; ++told) {
+        text += QStringLiteral(" | cause=");
+        if (told == kCauseLimit) {
+            text += QChar(0x2026);
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += causeText(e);
+            next = causeOf(e);
+        } catch (...) {
+            text += QStringLiteral("unknown error");
+        }
+        cause = next;
+    }
+    return text;
+}
+
 } // namespace
 
 ReportedError::ReportedError(const QString& text)
@@ -92,7 +151,7 @@
     if (const auto* api = dynamic_cast<const ApiException*>(&error))
         takeApiException(*api);
     else
-        m_text = QString::fromUtf8(error.what());
+        m_text = withCauses(error);
 }
 
 ReportedError::ReportedError(std::exception_ptr error)
@@ -106,7 +165,7 @@
     } catch (const ApiException& e) {
         takeApiException(e);
     } catch (const std::exception& e) {
-        m_text = QString::fromUtf8(e.what());
+        m_text = withCauses(e);
     } catch (...) {
         m_text = QStringLiteral("unknown error");
     }
@@ -116,8 +175,7 @@
 {
     m_isApiException = true;
     m_text = error.toString();
-    if (!error.body.isNull() && !error.body.isUndefined())
-        m_bodyText = jsonText(error.body);
+    m_bodyText = bodyTextOf(error);
 }
 
 AppErrorHandler::State::State(Clock& clock)
@@ -184,7 +242,7 @@
 {
     QString message = error.text();
     if (error.isApiException() && error.bodyText())
-        message += QStringLiteral(" | body=") + cut(*error.bodyText(), kBodyTextLimit);
+        message += bodyPart(*error.bodyText());
     if (stack)
         message += QLatin1Char('\n') + cut(*stack, kStackTextLimit);
     return message;
